A shake whose strength is set on x alone or on y alone can come out weak or invisible, because its random directions may point across the one axis that can move. We want such a shake to swing from one side of the start value to the other on every turn, with `randomness` varying how far it goes. Shakes with strength on both x and y must keep their seeded results.

`MakeOffsets` draws one start angle between 0 and 360 degrees, and after each offset it adds 180 degrees plus a random amount between `-randomness` and `randomness`. The header describes each waypoint as a direction in the x-y plane, scaled per axis by `strength`. This works when x and y both have strength, since a direction that is weak on one axis is strong on the other. With strength {3, 0, 0}, though, just the cosine of the angle counts, and nothing in the choice of angle takes that into account.

Take {3, 0, 0} with `randomness` 0, no fade and a start draw of 90 degrees. Today the angles are 90, 270, 450 and so on, so x stays at practically 0 and the shake does not show. With `randomness` 90, a start draw of 60 and a first turn of 60, the angles are 60 and 300. Both give x = 1.5, so the value stands still between those two offsets. With the new rule the first case gives 3, -3, 3, and the second gives 3 and then about -2.6, because the second angle is 210.

The rule is that when exactly one of `strength.x` and `strength.y` is zero, the angle is tied to the axis that can move. The start draw then only picks the side: below 180 it is the positive one, otherwise the negative one. After each offset the side moves on by 180 degrees, and the drawn turn becomes a lean of half its size away from the axis. Half is the right share, because two neighbouring leans then differ by at most `randomness`, which keeps the documented turn of 180 degrees give or take `randomness`. Just snapping the existing angle to the nearer end of the axis would be shorter, but two successive angles can land on the same side, and the shake would pause there. Adding the full turn to the side could also carry an offset across the start value once `randomness` exceeds 90.

With `randomness` 90 a lean is at most 45 degrees, so an offset keeps at least about 0.7 of its strength before fading. With 180 a lean can reach 90 degrees, and such an offset can shrink to nothing, which fits the widest setting. A strength on z does not affect the choice, and a strength of zero on both x and y stays on the existing path. That path still computes `angle + 180.0f + turn` in the same order, so its angles are the same to the last bit. The start angle and the turn are each still drawn once at the same point, so a seeded run also finds the random source in the same state afterwards.

A test should run several seeds with {3, 0, 0} and with {0, 3, 0}, and check that neighbouring inner offsets have opposite signs. With `randomness` 0 and no fade, each inner offset should be 3 in size within a small tolerance. With 90 it should not fall below about 2.1. Another check could compare a seeded {1, 1, 0} row with values recorded beforehand.

@@ -29,7 +29,18 @@
     std::vector<Vector3> offsets;
     offsets.reserve(static_cast<size_t>(segments) + 1);
     offsets.push_back(Vector3::zero());
+    // With strength on x alone or on y alone the shake has only a line to move on, and a free
+    // direction could point across it: strength {3, 0, 0} at 90 degrees moves nothing. Such a
+    // shake keeps to its axis and changes sides on every turn. A part on z makes no difference.
+    const bool singleAxis = (strength.x == 0.0f) != (strength.y == 0.0f);
     float angle = Random::Range(0.0f, 360.0f);
+    // Where the axis points on the current side, in degrees; used for a single axis only.
+    float side = strength.x != 0.0f ? 0.0f : 90.0f;
+    if (singleAxis) {
+        // The draw only picks the side to begin with, and the first offset lies on the axis.
+        if (angle >= 180.0f) side += 180.0f;
+        angle = side;
+    }
     for (int i = 1; i < segments; ++i) {
         // Fade: the first turn has the full strength, the last one before the return the least.
         const float scale = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments - 1) : 1.0f;
@@ -40,7 +51,17 @@
         offsets.push_back(o);
         // The number and order of random draws decide what a seeded run yields, so a draw added in
         // this loop changes the offsets after it.
-        angle = angle + 180.0f + Random::Range(-randomness, randomness);
+        const float turn = Random::Range(-randomness, randomness);
+        if (singleAxis) {
+            // Half the turn is a lean away from the axis, so two neighbours still differ by 180
+            // degrees give or take the randomness. The lean is not carried on to later offsets,
+            // which would let them drift across the axis. With a randomness of 90 it is at most 45
+            // degrees and leaves at least 0.7 of the strength.
+            side += 180.0f;
+            angle = side + turn * 0.5f;
+        } else {
+            angle = angle + 180.0f + turn;
+        }
     }
     offsets.push_back(Vector3::zero());
     return offsets;
